When a key typed into a control has no effect, the program gives no clue why. A key-press handler may have swallowed or replaced the character, a key-down handler may have consumed the key, Alt with a letter may have found no mnemonic, or the move to the next control may have found none. At most the user hears a beep. Please make these cases traceable through debug messages that name the control concerned, and also show where a successful focus move goes. The messages stay off by default, must not reveal which printable character was typed, and must not change how keys are handled.

The typing filters decide the fate of a key in several places, and none of them leaves a trace. In `KeyPressFilter::filter` the handler receives a `QChar` by reference, and a null `key` afterwards means that the character is dropped without a word. The Alt branch beeps and returns true. `KeyDownFilter::eventFilter` returns `key == 0`, so a consumed key simply vanishes. `focusNextControl` ends quietly when its loop finds no control that qualifies. Somebody looking at a field that does not react has to step through all of these to learn which one acted.

The beep does not settle the question, because it sounds the same for different causes. The header says that a swallowed printable key beeps, and the Alt branch beeps too although no handler has been asked. I therefore want a message at the point of each decision, while the reason is still known.

A Qt logging category suits this better than plain `qDebug` calls. The filters run on every key press, so unconditional output would flood the console. I declare `lcKeys` under the name `widgets.keys` with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `widgets.keys.debug=true` turns them on. I also keep the handler's rewriting of a key at debug level and do not raise it to a warning, because default output should stay as it is.

What the messages say needs care, since these filters see everything a user types. A log that spells out the characters would reproduce the contents of the fields, and logs get passed on. So `typedName` names only Enter, Esc and Backspace and calls anything else "a character". For key-down events, `keyDownName` prints a code only from `Qt::Key_Escape` upwards, where Qt places keys such as Tab and the arrows. Smaller codes are character values, so they appear as "a character key". That is enough to find the responsible handler, which is the purpose.

Take a `QLineEdit` with the object name `amount` whose handler accepts digits and sets everything else to code 0. If the user types x, `key` is null after the handler under the present lines, nothing is appended to `out`, and no record exists. Under the new lines `out` is built in the same way, but with the category enabled there is the message: QLineEdit "amount" swallowed a character. If the handler turns a comma into a point instead, the message says that it replaced a character by a character. This shows that the handler interfered without disclosing the input.

A second example is a key-down handler that sets Tab to 0. The present lines return true and the key is gone. The new lines also return true, and they report that the control consumed key 0x1000001, which is the code of Tab. For this I have to keep the original code in `pressed`, because the handler overwrites `key`. Having both values also exposes a mistake that is easy to make. A handler that changes the key to another non-zero code achieves nothing, since only 0 is looked at afterwards. That now gets its own message saying so.

There is one oddity around code 0. If a key event arrives with code 0 and the handler leaves it alone, the return value is still true, so the event counts as consumed. I do not alter that here, because this work should not change how keys are handled. The message calls it "a key without a code", so this case can be told apart from a handler that consumed an ordinary key.

The order of naming and calling matters. A handler for Esc or Enter probably closes a window in some forms, and the control could be gone when the handler returns. So I take the control's name before the handler runs, both in `filter` and in `KeyDownFilter`, and the messages afterwards use only that string and local values. In `focusNextControl` the message about the target likewise comes before `setFocus`, so that it precedes anything the focus change triggers.

Taking the name early would cost a formatted string per key press even with messages off. `controlName` therefore checks `isDebugEnabled` first and returns an empty string when debug output is disabled. The other helpers are called only inside `qCDebug` statements, which do not evaluate their operands when the category is off. The only additional include is `QLoggingCategory`.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the messages for a swallowed character, a replaced one, a consumed Tab, Alt with a letter, and a window without another control that takes the focus. It should also check that the typed letter is absent from the text, apart from the fixed wording and the control's name. With the category off, the same inputs should produce no debug output and leave the same text in the control.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -13,6 +14,44 @@
 #include "KeyCodes.h"
 
 namespace {
+
+// Tells why a key had no effect, or another one than expected. Off unless a
+// logging rule turns it on ("widgets.keys.debug=true"). The messages do not
+// say which printable character was typed: logs get passed on.
+Q_LOGGING_CATEGORY(lcKeys, "widgets.keys", QtWarningMsg)
+
+// The control as the messages name it, by class and object name. Empty while
+// the messages are off, so that typing does not pay for them.
+QString controlName(const QObject *control)
+{
+    if (!lcKeys().isDebugEnabled())
+        return QString();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// A typed character as the messages name it.
+const char *typedName(QChar key)
+{
+    if (key == KeyCode::Enter)
+        return "Enter";
+    if (key == KeyCode::Escape)
+        return "Esc";
+    if (key == KeyCode::Backspace)
+        return "Backspace";
+    return "a character";
+}
+
+// A key code as the messages name it: the codes below Qt::Key_Escape are
+// those of characters.
+QString keyDownName(int key)
+{
+    if (key == 0)
+        return QStringLiteral("a key without a code");
+    if (key < Qt::Key_Escape)
+        return QStringLiteral("a character key");
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
 
 // The text a key press types: Enter, Esc and Backspace as their codes, else
 // the printable characters the control would insert. Ctrl or Meta alone make
@@ -58,7 +97,13 @@
         // half; swallowed, both halves go.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         QChar key = text[i];
+        // Named before the handler runs, which may close the window.
+        const QString control = controlName(watched);
         guarded([&] { handler_(watched, key); });
+        if (key.isNull())
+            qCDebug(lcKeys).noquote() << control << "swallowed" << typedName(text[i]);
+        else if (key != text[i])
+            qCDebug(lcKeys).noquote() << control << "replaced" << typedName(text[i]) << "by" << typedName(key);
         if (!key.isNull())
             out += (pair && key == text[i]) ? text.mid(i, 2) : QString(key);
         if (pair)
@@ -95,6 +140,7 @@
     const Qt::KeyboardModifiers mods = keyEvent->modifiers();
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !keyEvent->text().isEmpty()
         && keyEvent->text()[0].isPrint()) {
+        qCDebug(lcKeys).noquote() << controlName(watched) << "ignored Alt with a character that no mnemonic took";
         QApplication::beep();
         return true;
     }
@@ -161,8 +207,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    int key = keyEvent->key();
+    const int pressed = keyEvent->key();
+    int key = pressed;
+    // Named before the handler runs, which may close the window.
+    const QString control = controlName(control_);
     guarded([&] { handler_(control_, key, keyEvent->modifiers()); });
+    if (key == 0)
+        qCDebug(lcKeys).noquote() << control << "consumed" << keyDownName(pressed);
+    else if (key != pressed)
+        qCDebug(lcKeys).noquote() << control << "changed" << keyDownName(pressed) << "to" << keyDownName(key)
+                                  << "without effect: only 0 counts";
     return key == 0;
 }
 
@@ -173,9 +227,11 @@
         if (from->isAncestorOf(w) || w->focusProxy() || !w->isVisibleTo(window) || !w->isEnabled()
             || !(w->focusPolicy() & Qt::TabFocus) || w->window() != window)
             continue;
+        qCDebug(lcKeys).noquote() << controlName(from) << "passes the focus to" << controlName(w);
         w->setFocus(Qt::TabFocusReason);
         return;
     }
+    qCDebug(lcKeys).noquote() << controlName(from) << "found no other control to take the focus";
 }
 
 namespace {
